When the file dialog lists the folder it already shows again, for instance under another name filter, every row for a file with a non-UTF-8 name is dropped and rebuilt. A selected or current row of that kind is lost, even though its file is still listed.

Rows whose files are still listed in the same order should stay. Only rows whose files came, went or moved should be taken out or put in, and a changed size or date should show. If the shown folder has disappeared from the file system model, its former rows must be neither removed from elsewhere nor found by name.

ShowFolder has a single way of working today. If shown_ holds anything, it announces the removal of the whole block of added rows, clears files_, reads the folder again, filters the result and announces one insertion for whatever passes. It does not ask whether the folder it receives is the one it already shows. A call that only brings a different name filter or hidden setting is therefore handled like a move to another folder.

The cost falls on whatever holds persistent indexes, which means selection models and the views' current index. Once endRemoveRows runs, Qt invalidates every persistent index into the removed rows, and the insertion that follows creates rows unrelated to them. The dialog passes the model's current name filters to ShowFolder, so a repeat call for the same folder is probably ordinary use. A user who has picked one of these files then loses the choice although the file never left the list.

Take a folder with five source rows and three added files, a, b and c, at rows 5, 6 and 7. Suppose b is deleted, d appears after c, and the folder is shown again. The present lines remove rows 5 to 7 and then insert rows 5 to 7 for a, c and d. The end result is right, but a selection on c is gone.

With the new lines the same call removes row 6 alone, which moves c from row 7 to row 6, and then inserts row 7 for d. The persistent index on c follows it to row 6 because Qt shifts the indexes behind a removed row. If the size of c also went from 100 to 200 bytes, a dataChanged signal for row 6 tells the views to repaint it.

The work divides into a comparison and its announcement. The comparison needs nothing from the model, so Compare and RunsOf can be free functions in the anonymous namespace. The announcement needs beginRemoveRows, beginInsertRows and createIndex, which are protected members, so it stays inside ShowFolder. This also leaves the class declaration as it is.

I match files by name, the raw bytes, and not by shown. The readable form is made unique within the folder, so it can change when another file arrives, while the bytes identify the file itself. If the readable form of a kept file does change, Compare marks that row as changed just as it does for a different size or modification time. The dataChanged range therefore runs from kName to kModified.

Order needs some care, because I do not want to assume how Read orders its entries. Compare walks the new list and keeps a file only if its old place lies at or after next, so the kept rows never have to swap places. If a, b, c becomes c, a, b, then c is kept while a and b are removed and inserted again behind it. A longest common subsequence would keep more rows in such a case, and beginMoveRows could keep them all, but both add a good deal of code for a listing that probably comes back in much the same order each time.

At each signal the model must report a row count that fits what was announced. I remove runs from last to first, so the places of earlier runs remain valid while later ones disappear. Insertions go from first to last, and by the time a run is inserted, everything in front of it already stands in its final place. The dataChanged signals come last, when the places in shown_ agree with those in passing.

Pointer lifetime is the other trap, since shown_ points into the entries held by files_. The new listing is therefore read into a separate ByteNamedFiles while the old one stays alive through the removals. Then shown_ is refilled with the kept entries of the new listing, and files_ takes that listing over by move. Moving a vector hands over its storage, so the addresses gathered in passing remain good. No signal is sent between those steps, and the number of rows is the same before and after them.

Moving to another folder still takes the old rows out in one block under the old parent, because the existing removal now runs only when folder_ differs from folder. After that shown_ is empty, Compare marks every passing file as added, and RunsOf returns a single run, so the insertion is announced once as before. If nothing passes there are no runs and no signal, which makes the early return for an empty list unnecessary.

There is a related fault in the removal at the top. folder_ is a persistent index, so it becomes invalid when the source model drops that folder, while shown_ keeps its pointers. The next ShowFolder then calls beginRemoveRows with the result of mapFromSource on an invalid index, which is the root of the tree. SourceRows is presumably 0 in that state, so with three stale files the model would announce that top-level rows 0 to 2 are going, although they are not the added rows at all.

The added rows already went with their parent when the source removed it, so there is nothing left to announce. ShowFolder now just clears shown_ when folder_ is invalid, before it compares anything. IndexOf has the same stale state to deal with, because today it searches shown_ without looking at folder_ and can return an index for a row that no longer has a folder. The dialog passes the result of IndexOf on to select a row, so an invalid index is the honest answer there.

I considered having the dialog save the selected name and restore it after each call. That would leave the model announcing removals that did not happen, the views would still see the current row vanish and return, and every other user of the model would need the same workaround. The model knows which files stayed, so it is the right place to say so.

A test should hold a QPersistentModelIndex on one added row, show the same folder again after deleting a neighbouring file, and check that the index is still valid and that EntryAt gives the same name. It should also record the signals and expect no insertion or removal when nothing has changed, and one dataChanged when only a size differs. A reordered listing deserves a direct check on Compare's rule through the final order of names. The last case removes the shown folder from the source, then expects IndexOf to return an invalid index and the next ShowFolder to announce no removal at the root.

@@ -2,11 +2,19 @@
  * Appends to a file system proxy, under one folder, rows for files read by ByteNamedFiles that
  * pass the name filters, after the source's own rows of that folder. An added row is told apart by
  * an internal pointer to kAddedRow, and its place in shown_ is its row less the source's row
- * count. ShowFolder sets the folder and its rows; shown_ points into files_' entries, so the two
- * are replaced together. Added rows have no children and no source index; their data follows what
+ * count. ShowFolder sets the folder and its rows; for the folder already shown it keeps the rows
+ * whose files are still listed in the same order, so that selections on them last. shown_ points
+ * into files_' entries, so the two are replaced together. Added rows have no children and no
+ * source index; their data follows what
  * the file system model gives for a file.
  */
 #include "platform/ui/bytenamesmodel.h"
+
+#include <cstddef>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <QDateTime>
 #include <QDir>
@@ -32,13 +40,71 @@
     kModified
 };
 
+using Entries = std::vector<const ByteNamedFiles::Entry*>;
+
+// How the rows shown before turn into those of a new listing.
+struct RowChanges {
+    std::vector<bool> removed;  // by place among the rows before: the row goes
+    std::vector<bool> added;    // by place among the files now: the file needs a new row
+    std::vector<bool> changed;  // by place among the files now: the row stays, its cells differ
+};
+
+// Files are matched by their bytes, as the form shown may change with the other files of the
+// folder. The rows kept are in the same order before and after, so none has to move; a file
+// listed ahead of its old neighbours may cost those their rows, which are then added anew.
+RowChanges Compare(const Entries& before, const Entries& after)
+{
+    std::unordered_map<std::string, std::size_t> places;
+    for (std::size_t i = 0; i < before.size(); ++i) places.emplace(before[i]->name, i);
+    RowChanges changes;
+    changes.removed.assign(before.size(), true);
+    changes.added.assign(after.size(), true);
+    changes.changed.assign(after.size(), false);
+    // The first place that a row can still be kept from.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        const auto found = places.find(after[i]->name);
+        if (found == places.end() || found->second < next) continue;
+        const ByteNamedFiles::Entry& old = *before[found->second];
+        const ByteNamedFiles::Entry& now = *after[i];
+        changes.removed[found->second] = false;
+        changes.added[i] = false;
+        changes.changed[i] = old.shown != now.shown || old.size != now.size || old.modified != now.modified;
+        next = found->second + 1;
+    }
+    return changes;
+}
+
+// Neighbouring places, which one signal can cover.
+struct Run {
+    int first;
+    int count;
+};
+
+// The runs of marked places, from first to last: marks 0 1 1 0 1 give {1, 2} and {4, 1}.
+std::vector<Run> RunsOf(const std::vector<bool>& marks)
+{
+    std::vector<Run> runs;
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+        if (!marks[i]) continue;
+        if (i > 0 && marks[i - 1])
+            ++runs.back().count;
+        else
+            runs.push_back({static_cast<int>(i), 1});
+    }
+    return runs;
+}
+
 }  // namespace
 
 void ByteNamesModel::ShowFolder(const QModelIndex& folder, const QStringList& nameFilters, bool hidden)
 {
-    // The old rows go, under the old folder, before files_ is cleared, as shown_ points into its
-    // entries.
-    if (!shown_.empty()) {
+    // The rows of a folder that has left the source went with it: no parent is left to remove
+    // them from.
+    if (!folder_.isValid()) shown_.clear();
+    // Another folder keeps none of the old rows. They go, under the old folder, before files_ is
+    // replaced, as shown_ points into its entries.
+    if (folder_ != folder && !shown_.empty()) {
         // Added rows follow the source's: with 5 source rows and 3 added, rows 5 to 7 are removed.
         const int first = SourceRows();
         beginRemoveRows(mapFromSource(folder_), first, first + static_cast<int>(shown_.size()) - 1);
@@ -46,20 +112,49 @@
         endRemoveRows();
     }
     folder_ = folder;
-    files_.Clear();
-    if (!folder.isValid() || !FileSystem()) return;
+    if (!folder.isValid() || !FileSystem()) {
+        files_.Clear();
+        return;
+    }
+    // Read beside the old listing, which shown_ needs until the rows of files now gone are removed.
+    ByteNamedFiles listing;
     // The folder's path is turned into bytes by QFile::encodeName for ByteNamedFiles to read.
-    files_.Read(QFile::encodeName(FileSystem()->filePath(folder)).toStdString(), hidden);
-    std::vector<const ByteNamedFiles::Entry*> passing;
-    for (const ByteNamedFiles::Entry& entry : files_.Entries())
+    listing.Read(QFile::encodeName(FileSystem()->filePath(folder)).toStdString(), hidden);
+    Entries passing;
+    for (const ByteNamedFiles::Entry& entry : listing.Entries())
         if (nameFilters.isEmpty() || QDir::match(nameFilters, entry.shown)) passing.push_back(&entry);
-    // No insertion is signalled for no rows, since beginInsertRows needs the last row to be at
-    // least the first.
-    if (passing.empty()) return;
-    const int first = SourceRows();
-    beginInsertRows(mapFromSource(folder_), first, first + static_cast<int>(passing.size()) - 1);
-    shown_ = std::move(passing);
-    endInsertRows();
+    const RowChanges changes = Compare(shown_, passing);
+
+    // From the last run to the first, so that the places of the runs still to go hold.
+    const std::vector<Run> gone = RunsOf(changes.removed);
+    for (auto run = gone.rbegin(); run != gone.rend(); ++run) {
+        const int first = SourceRows() + run->first;
+        beginRemoveRows(mapFromSource(folder_), first, first + run->count - 1);
+        shown_.erase(shown_.begin() + run->first, shown_.begin() + run->first + run->count);
+        endRemoveRows();
+    }
+
+    // The rows kept turn to the new listing's entries, whose addresses the move leaves as they are.
+    shown_.clear();
+    for (std::size_t i = 0; i < passing.size(); ++i)
+        if (!changes.added[i]) shown_.push_back(passing[i]);
+    files_ = std::move(listing);
+
+    // From the first run to the last, so that all rows before a run are in place when it comes.
+    for (const Run& run : RunsOf(changes.added)) {
+        const int first = SourceRows() + run.first;
+        beginInsertRows(mapFromSource(folder_), first, first + run.count - 1);
+        shown_.insert(shown_.begin() + run.first, passing.begin() + run.first,
+                      passing.begin() + run.first + run.count);
+        endInsertRows();
+    }
+
+    // Now the places in shown_ are those in passing, which the marks go by.
+    for (const Run& run : RunsOf(changes.changed)) {
+        const int first = SourceRows() + run.first;
+        Q_EMIT dataChanged(createIndex(first, kName, &kAddedRow),
+                           createIndex(first + run.count - 1, kModified, &kAddedRow));
+    }
 }
 
 const ByteNamedFiles::Entry* ByteNamesModel::EntryAt(const QModelIndex& index) const
@@ -72,6 +167,8 @@
 
 QModelIndex ByteNamesModel::IndexOf(const QString& shown) const
 {
+    // A folder that has left the source took its rows along, though shown_ still has their files.
+    if (!folder_.isValid()) return QModelIndex();
     for (std::size_t i = 0; i < shown_.size(); ++i)
         if (shown_[i]->shown == shown) return createIndex(SourceRows() + static_cast<int>(i), kName, &kAddedRow);
     return QModelIndex();
